When the firmware's memory pool turns down a request, nothing says why. An allocation gives 0 or null whether the pool is exhausted, fragmented, out of block records, not set up or asked for an impossible size. A pointer that the C-style free cannot match to a block in use disappears silently. Please keep the most recent refusals, with their cause, arguments and the pool's state at that moment, somewhere a debugger or memory dump can read them on a halted board. Results, block addresses and the public interface must stay exactly as they are.

The pool reports failure in the narrowest way possible. allocate returns 0, Heap::free returns swboot::ERROR, calloc returns nullptr when the product wraps around, and the C-style free drops the pool's result altogether. These results suit callers that only need to know whether the request worked. They leave very little for the person who has a halted board and wants to know what went wrong in the heap.

The value 0 from allocate has several distinct causes. The size check at the top rejects a request larger than the pool, and it also rejects every request on a pool that has not been set up, because size_ is then still 0. The split path returns 0 when count_ equals MAX_RECORDS, although a block would fit. The return after the loop covers both a pool that is really full and one whose free bytes are scattered. Each cause calls for a different remedy, such as a larger pool, a larger table, a different allocation order or a fix in the start-up sequence.

The release side is worse, because an error there is lost completely. The C-style free translates the pointer with heap.address and ignores what Heap::free returns. The firmware's operator delete goes through this function, so a double delete or a foreign pointer in C++ code leaves no trace. The header documents that such a pointer is ignored, and I keep that, but ignoring it does not have to mean forgetting it.

The first question is where the information should go. The runtime declares snprintf and vsnprintf, which format into a buffer, but it declares no function that prints. firmwareAbort does print, but it halts the board, and its comment reserves it for the firmware's symbol files. A refusal is often something the caller can handle, so stopping is wrong. Printing from inside the heap would also add text to the loader's output, which is meant to match between the firmware and the host form.

I therefore keep the diagnostics in memory, as a small file-local log of refusals that a debugger or a memory dump can read. The log is a ring of 16 entries with a running total, so a long series of failures overwrites the oldest entries and never needs more space. The log must not allocate, since it is written exactly when allocation fails. It is all zeros at start, so it needs no constructor to run, which matches the header's reason for giving Heap a constexpr default constructor.

Nothing in the program reads the log, so an optimiser may remove the variable together with the stores to it. I mark it with the used attribute to prevent that. The runtime header already relies on the GNU attribute syntax for its format checks, so this adds no new dependency on the compiler. With 8-byte pointers an entry takes 64 bytes, which makes the whole log about one kilobyte.

An alternative is to add counters or a last-error member to Heap with an accessor. That would enlarge the public interface and require the header to change for information that is only wanted after something has gone wrong. A log shared by all pools also shows the order of refusals between the system pool and the library pool. Each entry stores the address of its Heap object so that the two can be told apart. That address serves only as an identity and is never dereferenced through the log.

Each entry holds a number, the reason, the arguments of the refused call, the largest free block and the number of blocks in use. The last two come from largestFreeBlock and blocksInUse, which are already public, so the file-local helper needs no access to private members. They have to be captured at the time of the refusal, because later frees would change them. The scan for the largest block costs one pass over the records, and it happens only on the failure path.

Telling exhaustion from fragmentation needs the total of the free bytes as well. The search loop already visits the records in order, so I add up the free sizes as it goes. When the loop ends without success it has seen the whole table, and the sum is complete. If the sum is at least the rounded size, the refusal is due to fragmentation; otherwise the pool is exhausted. The sum cannot overflow, because the records cover the pool without overlapping and the pool's size itself is a uint32_t. The condition that skips a record splits in two, but it still skips the same records.

Take a pool of 96 bytes at 0x1000. Three requests of 32 bytes get 0x1000, 0x1020 and 0x1040, and the first and third blocks are then freed. A request for 48 bytes returns 0 today, and nothing more is known. With the log it still returns 0, but the newest entry says FRAGMENTED with size 48, a largest free block of 32 and one block in use. The free bytes add up to 64, which is enough for 48, so the reason follows directly from the sum.

For Heap::free, the condition already combines two cases that are worth separating. If find returns count_, no block starts at the address. If it finds a record that is not in use, the address starts a free block, and a double free is the likely cause. Freeing 0x1000 twice in the pool above gives ERROR the second time, now with the reason ALREADY_FREE. This is a hint and not a proof: once a freed block has merged into a free block before it, its record is gone, and a second free is logged as NOT_A_BLOCK. The comment says so, because a reader of the log could otherwise draw the wrong conclusion.

The C-style free needs some care to avoid logging one failure twice. Heap::free notes the refusal with the pool address, which is 0 for a pointer outside the window. The wrapper then adds the original pointer to that same newest entry, so the useful value survives. It still makes the same call to heap.free with the same address, and a null pointer is still accepted without an entry. In calloc, a wrapped product never reaches allocate, so calloc notes it there with both factors. For example, SIZE_MAX / 2 + 1 elements of 2 bytes still give nullptr, and the log keeps the count and the element size.

A pool that has not been set up deserves its own reason, because TOO_LARGE would be misleading there. The helper checks initialised() and replaces whatever reason it was given, which covers allocate, Heap::free and calloc in one place. A pool that was set up with size 0 is initialised, so its refusals stay TOO_LARGE, which is accurate. A request for 0 bytes is noted as 1, since allocate has already adjusted it by then.

The log has internal linkage, so a unit test cannot read it without a new interface, and I do not want to add one only for that. Tests should pin down that the visible behaviour is unchanged: the fragmented request above returns 0, the second free returns ERROR, and a later request that fits still gets the lowest suitable address. They should also cause more than 16 refusals in a row and check that the pool keeps working, since that exercises the wrap of the ring. The entries themselves are best checked once in a debugger, by going through each reason.

@@ -7,6 +7,66 @@
 #include "runtime/runtime.h"
 
 namespace fwrt {
+
+namespace {
+
+// Why a pool refused a request. The values are fixed, so that they can be read from a raw memory
+// dump as well as in a debugger.
+enum class Refusal : uint32_t {
+    NONE = 0,             // the slot has not been written yet
+    NOT_INITIALISED = 1,  // the pool was used before init
+    TOO_LARGE = 2,        // more than the whole pool, or too large to round up
+    EXHAUSTED = 3,        // fewer free bytes in total than the rounded size
+    FRAGMENTED = 4,       // enough free bytes in total, but no single block is large enough
+    TABLE_FULL = 5,       // a block would fit, but the split has no record left
+    NOT_A_BLOCK = 6,      // free: no block starts at the address
+    ALREADY_FREE = 7,     // free: the block at the address is not in use
+    PRODUCT_WRAPS = 8,    // calloc: count * size does not fit a size_t
+};
+
+struct RefusalEntry {
+    uint32_t number;      // 1 for the first refusal since the start
+    Refusal reason;
+    const Heap* heap;     // tells the pools apart; never dereferenced through the log
+    size_t size;          // bytes asked for, before rounding; for PRODUCT_WRAPS one element's size
+    size_t count;         // calloc's element count for PRODUCT_WRAPS, otherwise 0
+    uint32_t address;     // the address given to Heap::free, otherwise 0
+    const void* pointer;  // the pointer given to the C library's free, otherwise null
+    size_t largestFree;   // the pool's state at the time of the refusal
+    size_t blocksInUse;
+};
+
+constexpr uint32_t REFUSALS_KEPT = 16;
+
+// A ring of the latest refusals; the newest is at (total - 1) % REFUSALS_KEPT.
+struct RefusalLog {
+    uint32_t total;
+    RefusalEntry entries[REFUSALS_KEPT];
+};
+
+// Nothing in the program reads the log: it is there for a debugger or a memory dump, and the
+// attribute stops the compiler from dropping it. All zeros, so it sits in .bss.
+[[gnu::used]] RefusalLog refusalLog = {};
+
+RefusalEntry& newestRefusal() {
+    return refusalLog.entries[(refusalLog.total - 1) % REFUSALS_KEPT];
+}
+
+// Starts a new entry over the oldest one; the caller fills in the arguments of the refused call.
+RefusalEntry& noteRefusal(const Heap& heap, Refusal reason) {
+    ++refusalLog.total;
+    RefusalEntry& entry = newestRefusal();
+    entry = {};
+    entry.number = refusalLog.total;
+    // A pool without init refuses everything, so any other reason would mislead.
+    entry.reason = heap.initialised() ? reason : Refusal::NOT_INITIALISED;
+    entry.heap = &heap;
+    entry.largestFree = heap.largestFreeBlock();
+    entry.blocksInUse = heap.blocksInUse();
+    return entry;
+}
+
+}  // namespace
 
 // Resets the counters and the record table, so blocks from an earlier use are forgotten; with a
 // size of 0 the table stays empty and every later allocation fails.
@@ -28,13 +88,20 @@
     }
     // Checked before rounding, so that the rounding cannot wrap around.
     if (size > size_ || size > UINT32_MAX - (ALIGNMENT - 1)) {
+        noteRefusal(*this, Refusal::TOO_LARGE).size = size;
         return 0;
     }
     // Rounds up to a multiple of 16: a request of 20 becomes (20 + 15) & ~15 = 32.
     const auto rounded = static_cast<uint32_t>((size + ALIGNMENT - 1) & ~static_cast<size_t>(ALIGNMENT - 1));
+    // Free bytes seen so far; complete only when the search fails, which is when it is needed.
+    uint32_t freeBytes = 0;
     for (size_t i = 0; i < count_; ++i) {
         Record& record = records_[i];
-        if (record.used || record.size < rounded) {
+        if (record.used) {
+            continue;
+        }
+        freeBytes += record.size;
+        if (record.size < rounded) {
             continue;
         }
         // The rest of the block becomes a free record right after this one, which keeps the table
@@ -45,6 +112,7 @@
             // A split needs one more record, so with a full table the request fails even though
             // the block would fit.
             if (count_ == MAX_RECORDS) {
+                noteRefusal(*this, Refusal::TABLE_FULL).size = size;
                 return 0;
             }
             insert(i + 1, {record.address + rounded, left, false});
@@ -53,12 +121,19 @@
         ++used_;
         return records_[i].address;
     }
+    // Enough bytes in total means that they are spread over blocks that are each too small.
+    const Refusal reason = freeBytes >= rounded ? Refusal::FRAGMENTED : Refusal::EXHAUSTED;
+    noteRefusal(*this, reason).size = size;
     return 0;
 }
 
 int Heap::free(uint32_t address) {
     size_t i = find(address);
     if (i == count_ || !records_[i].used) {
+        // ALREADY_FREE points to a double free. A block that has since merged into a free one
+        // before it has no record any more, so freeing it again shows as NOT_A_BLOCK.
+        const Refusal reason = i == count_ ? Refusal::NOT_A_BLOCK : Refusal::ALREADY_FREE;
+        noteRefusal(*this, reason).address = address;
         return swboot::ERROR;
     }
     records_[i].used = false;
@@ -139,6 +214,9 @@
 void* calloc(Heap& heap, size_t count, size_t size) {
     // A product that wraps around would allocate less than was asked for.
     if (size != 0 && count > SIZE_MAX / size) {
+        RefusalEntry& refusal = noteRefusal(heap, Refusal::PRODUCT_WRAPS);
+        refusal.size = size;
+        refusal.count = count;
         return nullptr;
     }
     void* block = malloc(heap, count * size);
@@ -148,10 +226,12 @@
     return block;
 }
 
-// The pool's result is dropped, so a pointer it refuses is ignored.
+// The pool's result is not passed on, so for the caller a pointer it refuses is ignored. The pool
+// has noted the refusal by address, which is 0 for a pointer outside the window, so the pointer
+// itself is added to that entry.
 void free(Heap& heap, void* pointer) {
-    if (pointer != nullptr) {
-        heap.free(heap.address(pointer));
+    if (pointer != nullptr && heap.free(heap.address(pointer)) != swboot::OK) {
+        newestRefusal().pointer = pointer;
     }
 }
 
